A stored channel layout is only read correctly when its numbers directly follow the semicolons. With "0; 1; 2; 3; 4; 5;", or a list wrapped over several lines, every number that has white space in front of it silently becomes channel 0. In the bigger arrangements, white space after the last semicolon also yields a channel 0 where there should be no channel.

Please accept spaces, tabs and line breaks in front of a number, and treat a remainder that holds nothing else as used up. This matters for states edited by hand. Lists without white space must read as they do today.

parseLayout takes the text up to the next semicolon, passes that piece to parseLeadingInt, and keeps what follows the semicolon in rest. parseLeadingInt looks at the first character for a minus sign and then consumes decimal digits. A space is neither, so the digit loop ends before it starts and the result is 0. That 0 is a valid channel number, so the mistake is not recognisable afterwards: the layout simply points at the wrong channel.

For six entries, "0; 1; 2; 3; 4; 5;" shows this clearly. The first piece is "0", and the other five are " 1" to " 5", each of which gives 0. The result today is 0, 0, 0, 0, 0, 0, and it should be 0, 1, 2, 3, 4, 5. The sign is lost in the same way: " -1", which should mean no channel, also becomes channel 0.

The second problem is the check for used-up text. From index layoutSize onwards, an entry becomes -1 when rest.isEmpty() holds. With a count of 8 and the text "0;1;2;3;4;5; ", rest is a single space when the loop reaches index 6. It is not empty, so entry 6 is read from " " and becomes 0, and only entry 7 becomes -1. With the new behaviour both entries are -1, because the space is skipped before the check.

formatLayout puts no white space into its lists, so a state that the processor saved itself is not affected. The processor does, however, pass the layout attributes of the stored XML straight to parseLayout, and an attribute value that somebody edits by hand can easily contain spaces or line breaks. Accepting them on the reading side is enough, and the written form stays as it is.

The smallest solution would be to call trimStart on rest and on piece. I decide against it for two reasons. As far as I know, JUCE's test for wide characters relies on the C library's white space classification, which can depend on the locale, and a stored layout should read the same on every machine. It would also create one more temporary string per entry, in a loop that already creates two. I therefore define the accepted white space explicitly as the four characters that XML itself counts as such: space, tab, carriage return and line feed. A non-breaking space is not among them and still leads to 0.

Since the loop has to look past white space before it decides whether text is left, it is simplest to let it move one character pointer through the text. At each entry it skips white space, checks for the terminator, reads the integer and then moves behind the next semicolon. This replaces the repeated cutting of rest with three small helpers in the anonymous namespace. The pointer refers to the caller's string, which outlives the call.

The pointer version has to match the old cutting exactly for lists without white space. The integer reader stops at the first character that is not a digit, and a semicolon is such a character, so a number cannot run into the next piece. In "7abc;" the reader returns 7, and the next helper passes over "abc" and the semicolon. If no semicolon follows, that helper stops at the terminator, which corresponds to the empty rest of today. Further entries then give 0 below layoutSize and -1 from there on.

parseLeadingInt is public and is documented as reading a piece the way parseLayout does, so it has to accept the same white space. Its sign handling and its limiting to the int range move unchanged into the shared reader, and the function itself only skips white space and calls that reader. Keeping a second copy of the digit loop would allow the two functions to diverge.

Some cases deliberately stay as they are. White space between the minus sign and the digits, as in "- 1", still gives 0, because the digits must follow the sign directly. White space behind a number is already harmless today, since the digit loop stops there. A piece that holds only white space but is closed by a semicolon still gives 0, even past the sixth entry: the semicolon shows that the list does have an entry at that position.

Tests should pin down the list with spaces, one with a tab and a line break, and " -1". For a count of 8, they should cover "0;1;2;3;4;5; " with -1 in both extra entries, and "0;1;2;3;4;5; ;" with 0 followed by -1. The existing input "-1;x;7abc;;-;3" remains the best guard for the old rules and must still give -1, 0, 7, 0, 0, 3. parseLeadingInt should also get a direct check with leading white space and a number beyond the int range.

@@ -32,6 +32,43 @@
     }
 
     return false;
+}
+
+// Steps over white space in a layout list: the four characters that XML counts as such,
+// independent of the locale.
+void skipLayoutSpace (juce::String::CharPointerType& p)
+{
+    while (*p == ' ' || *p == '\t' || *p == '\r' || *p == '\n')
+        ++p;
+}
+
+// The integer that starts at p: an optional minus sign and decimal digits, held to the int
+// range; 0 if there are no digits. Leaves p at the first character that is not part of it.
+int readLayoutInt (juce::String::CharPointerType& p)
+{
+    const bool negative = *p == '-';
+
+    if (negative)
+        ++p;
+
+    long long value = 0;
+    const long long limit =
+        negative ? -(long long)std::numeric_limits<int>::min() : std::numeric_limits<int>::max();
+
+    for (; *p >= '0' && *p <= '9'; ++p)
+        value = juce::jmin (limit, value * 10 + (*p - '0'));
+
+    return (int)(negative ? -value : value);
+}
+
+// Moves p behind the next ";", or to the end of the text if there is none.
+void skipLayoutPiece (juce::String::CharPointerType& p)
+{
+    while (*p != 0 && *p != ';')
+        ++p;
+
+    if (*p == ';')
+        ++p;
 }
 } // namespace
 
@@ -109,35 +146,28 @@
 
 void StateBlock::parseLayout (const juce::String& text, int* entries, int count)
 {
-    auto rest = text;
+    auto p = text.getCharPointer();
 
     for (int i = 0; i < count; ++i)
     {
-        if (i >= layoutSize && rest.isEmpty())
+        // Before the check below, so that white space alone does not count as text left.
+        skipLayoutSpace (p);
+
+        if (i >= layoutSize && *p == 0)
         {
             entries[i] = -1;
             continue;
         }
 
-        entries[i] = parseLeadingInt (rest.upToFirstOccurrenceOf (";", false, false));
-        rest = rest.fromFirstOccurrenceOf (";", false, false);
+        entries[i] = readLayoutInt (p);
+        skipLayoutPiece (p);
     }
 }
 
 int StateBlock::parseLeadingInt (const juce::String& piece)
 {
     auto p = piece.getCharPointer();
-    const bool negative = *p == '-';
+    skipLayoutSpace (p);
 
-    if (negative)
-        ++p;
-
-    long long value = 0;
-    const long long limit =
-        negative ? -(long long)std::numeric_limits<int>::min() : std::numeric_limits<int>::max();
-
-    for (; *p >= '0' && *p <= '9'; ++p)
-        value = juce::jmin (limit, value * 10 + (*p - '0'));
-
-    return (int)(negative ? -value : value);
+    return readLayoutInt (p);
 }
